The check that an automation point left unapplied gives the same state as an applied one runs for `Cutoff` alone. Percentages, times, gains, choices, switches and parameters that jump come through the same entry point, and this comparison never sees them. Please run it for a representative parameter of those kinds too, including a user's edit between points. Please also pin down what a point is worth in plain units between the parameter's 0.001 steps, which parameters can be asked whether they already hold a point, and which take points as notes. Existing checks must stay as strict.

The comparison I want to widen lives inside one test. It declares a `Heard` listener and a `Side` struct locally, and `Side` looks up `"Cutoff"` by a literal in its member initialiser, its constructor and its destructor. The `compare` lambda then reads the raw tree value of `"Cutoff"` by the same literal. No other test can use this harness, and it cannot run for a second parameter without being copied.

That matters because the decision under test is general. `receiveLastAutomationPoint` takes a parameter index, and its contract is that a true answer means setting the parameter would tell its listeners nothing new. A logarithmic frequency on the 0.001 grid is only one case of that. A percentage, a choice or a switch goes through the same call, and a wrong true there would leave the host parameter behind its automation.

The first step is therefore to lift the harness to file scope and give it the parameter id. `PointReceiver` keeps what `Side` does: it prepares at 48000 Hz with 64 samples, listens on the tree, sends one point on sample 63 per block, and counts the blocks in which the point is left. The field `cutoff` becomes `parameter`, since it no longer always holds the cutoff. The five later uses in the long test follow the new name, and the steps of that test stay in their order.

The comparison becomes `expectSameState`, with the same five checks: the normalised value, the plain value, the tree's raw value, the heard values and the preset's modified flag. The three float checks remain bitwise. I also let them print both values, because a bare false from a `memcmp` says nothing about which side moved.

I considered a value-parameterised gtest suite over the ids. The long scenario, with its restore, its undo and its edit to 5000, is written for a frequency range, and 5000 is not a sensible plain value for a switch. A shorter scenario that works only in normalised values suits the other kinds better, so I keep the long test for `Cutoff` and add a second one that loops over seven ids.

Those ids are `Amount`, `Attack`, `OutputGain`, `Fine`, `Ratio`, `Algorithm` and `SequencerSnap`. The new test first sends the value held from the start, twice. It then sends a line that starts at 0.4 and climbs 0.00025 per block for 40 blocks. After that come both ends and the middle, each twice, then a user's edit followed by the point sent just before it, and finally twenty random points, each repeated. It compares after every block, so a failure names the phase and the point.

The slow line shows what the shared harness adds. Its last point is 0.4 + 39 · 0.00025 = 0.40975, so about four consecutive points fall within each 0.001 step. For a parameter on the grid, the first point of a step is set and roughly the next three are left. With the present lines such a sequence runs only on `Cutoff`. With the new ones it runs on all seven ids, and both processors must agree after each point.

I must not claim that every kind is ever left alone. A continuous parameter without its own conversion has no point target, and the processor probably always asks for it to be set. So the test demands more than 10 left blocks only where `pointTargetOf` gives a target. For the rest it asserts equality, which is the actual promise whichever answer the processor gives.

The user's edit is the case most likely to go wrong. `PointTarget` remembers the last step it was asked about, and the edit moves the parameter away without asking it. Returning to 0.5 after an edit to normalised 0.9 must therefore set the value again. The long test checks this for the frequency, and the short one now checks it for the other ids. I convert 0.9 through the parameter itself, so the edit is valid for a list or a switch as well.

The second gap is the plain value of a point. `plainValueOfPoint` is documented as staying off the grid that the parameter keeps, so that a curve does not turn into stairs. Take 0.4001 and 0.4003 on a range of 20 to 20000 Hz. The parameter rounds both to step 400, and `convertFrom0to1` gives one value, about 317 Hz on a geometric scale. The point values should be about 317.2 and 317.6. The new test requires the parameter's two conversions to be equal and the two point values to be strictly increasing.

For the product's own ranges I compare `plainValueOfPoint` with the parameter's conversion function applied to the unrounded input, at every seventh step and at two offsets inside the step. I use a relative tolerance of 1e-4 and not bit equality, because the header promises the value but not the exact order of the arithmetic. A linear decibel range gets one check against -12 + 18 · 0.12345. I leave inputs outside 0..1 out, since the declaration can be read as either clamping them or expecting them clamped already.

The third gap is classification. `pointTargetOf` should be null for integers, switches and continuous parameters on the framework's linear rule, and non-null for one with its own conversion functions. `pointsGoAsNotes` should hold for a logarithmic frequency on the note scale. It should not hold for one with `ParameterFlag::linear`, which the kernel keeps in Hz, nor for a decibel range. If either answer were wrong, points would be skipped or converted on the wrong scale.

These cases need the same 20 to 20000 Hz spec that the conversion test builds by hand in three lines. I give it one small builder that accepts flag bits and let the conversion test use it too. The range, the kind, the empty flags and both functions are the same there, so that test checks exactly what it does today.

One cost to keep in mind is that each id builds two full processors, so the new bridge test creates fourteen. That is why I choose representatives and do not loop over the whole table. The comment at the top of the file also needs to mention that several kinds of parameter are compared and that a point's own value lies off the grid, so that it describes what the tests now hold.

@@ -5,7 +5,8 @@
  * through `createHostParameter`. Several tests pin exact float behaviour. Grid rounding must match
  * `std::round` on 0.001 steps, and conversions must not depend on earlier calls, including calls
  * from a second thread. Automation points left unapplied must produce the same state as points
- * that are applied. The user-edit flag is checked to be per thread and nestable.
+ * that are applied, for parameters of several kinds, and the plain value of a point itself is not
+ * rounded to the grid. The user-edit flag is checked to be per thread and nestable.
  */
 #include "ProcessorTestSupport.h"
 #include "dsp/CobaltDriftParameterList.h"
@@ -55,6 +56,79 @@
 juce::String textAt (juce::RangedAudioParameter& parameter, float plainValue)
 {
     return parameter.getText (parameter.convertTo0to1 (plainValue), 0);
+}
+
+// A logarithmic range of 20..20000 Hz that converts through the note scale's functions.
+ParameterSpec logFrequencySpec (std::initializer_list<std::int32_t> flagBits = {})
+{
+    ParameterSpec spec (20.0f, 20000.0f, ParameterKind::logFrequency, flagBits);
+    spec.normalisedToValue = logFrequencyFromNormalised;
+    spec.valueToNormalised = logFrequencyToNormalised;
+    return spec;
+}
+
+// Keeps the values the tree tells its listeners, in order.
+struct HeardValues : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float value) override { values.push_back (value); }
+    std::vector<float> values;
+};
+
+// One processor that takes a host's points for one parameter, with a listener on that parameter,
+// plus a count of the blocks in which the point was left unapplied.
+struct PointReceiver
+{
+    explicit PointReceiver (const char* parameterId)
+        : id (parameterId), parameter (processor.parameterState.getParameter (parameterId))
+    {
+        processor.prepareToPlay (48000.0, 64);
+        processor.parameterState.addParameterListener (id, &heard);
+    }
+    ~PointReceiver() { processor.parameterState.removeParameterListener (id, &heard); }
+
+    // Each block carries one point, on the last sample (63) of a 64-sample block. The leaving
+    // side lets `receiveLastAutomationPoint` decide whether to skip; the other side reports
+    // the point and then sets the value.
+    void block (double point, bool mayLeave)
+    {
+        const auto index = parameter->getParameterIndex();
+        processor.beginAutomationPoints (64);
+        bool leave = false;
+        if (mayLeave)
+            leave = processor.receiveLastAutomationPoint (index, 63, point);
+        else
+            processor.receiveAutomationPoint (index, 63, point);
+        if (leave)
+            ++left;
+        else if (parameter->getValue() != (float) point)
+            parameter->setValueNotifyingHost ((float) point);
+        juce::AudioBuffer<float> audio (2, 64);
+        audio.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (audio, midi);
+    }
+
+    const juce::String id;
+    RecordingProcessor processor;
+    HeardValues heard;
+    juce::RangedAudioParameter* parameter;
+    int left = 0;
+};
+
+// Compares the normalised value, the plain value, the tree's raw value, what the listeners
+// heard, and the preset's modified flag; the first three bit for bit.
+void expectSameState (PointReceiver& always, PointReceiver& leaving, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto expectSame = [] (const char* what, float a, float b) {
+        EXPECT_TRUE (std::memcmp (&a, &b, sizeof a) == 0) << what << ": " << a << " when always set, " << b << " when left";
+    };
+    expectSame ("normalised", always.parameter->getValue(), leaving.parameter->getValue());
+    expectSame ("plain", HostParameters::getPlainValue (*always.parameter), HostParameters::getPlainValue (*leaving.parameter));
+    expectSame ("raw", always.processor.parameterState.getRawParameterValue (always.id)->load(),
+                leaving.processor.parameterState.getRawParameterValue (leaving.id)->load());
+    EXPECT_EQ (always.heard.values, leaving.heard.values);
+    EXPECT_EQ (always.processor.presetManager->isModified(), leaving.processor.presetManager->isModified());
 }
 } // namespace
 
@@ -230,9 +304,7 @@
     // A logarithmic range, converted back and forth in the orders a host's
     // points and the parameter's listeners convert: each result is the
     // conversion of its own input, also while two threads convert at once.
-    ParameterSpec spec (20.0f, 20000.0f, ParameterKind::logFrequency, {});
-    spec.normalisedToValue = logFrequencyFromNormalised;
-    spec.valueToNormalised = logFrequencyToNormalised;
+    const auto spec = logFrequencySpec();
     Parameter cutoff (0, "Cutoff", spec, 1000.0f, 0);
     const auto host = HostParameters::createHostParameter (cutoff);
 
@@ -391,6 +463,66 @@
     EXPECT_GE (targets, 2);
 }
 
+TEST (HostParameters, PointTargetsAndNotesAreToldByTheKindAndItsConversion)
+{
+    Parameter cutoff (0, "Cutoff", logFrequencySpec(), 1000.0f, 0);
+    Parameter inHertz (1, "InHertz", logFrequencySpec ({ ParameterFlag::linear }), 1000.0f, 0);
+    Parameter linear (2, "Linear", ParameterSpec (-12.0f, 6.0f, ParameterKind::decibels, {}), 0.0f, 0);
+    Parameter integer (3, "Integer", ParameterSpec (0.0f, 7.0f, ParameterKind::integer, {}), 2.0f, 0);
+    Parameter onOff (4, "OnOff", ParameterSpec (0.0f, 1.0f, ParameterKind::onOff, {}), 0.0f, 0);
+
+    // Only a continuous parameter with conversion functions of its own lies on the grid.
+    EXPECT_NE (HostParameters::pointTargetOf (*HostParameters::createHostParameter (cutoff)), nullptr);
+    for (const auto* parameter : { &linear, &integer, &onOff })
+    {
+        SCOPED_TRACE (parameter->id);
+        const auto host = HostParameters::createHostParameter (*parameter);
+        EXPECT_EQ (HostParameters::pointTargetOf (*host), nullptr);
+    }
+
+    // The linear flag keeps a logarithmic frequency in Hz in the kernel, so its points are no notes.
+    EXPECT_TRUE (HostParameters::pointsGoAsNotes (cutoff));
+    EXPECT_FALSE (HostParameters::pointsGoAsNotes (inHertz));
+    EXPECT_FALSE (HostParameters::pointsGoAsNotes (linear));
+}
+
+TEST (HostParameters, APointsPlainValueLiesBetweenTheStepsTheParameterKeeps)
+{
+    // Two points within one grid step: the parameter holds one value for both, the points differ.
+    Parameter cutoff (0, "Cutoff", logFrequencySpec(), 1000.0f, 0);
+    const auto cutoffHost = HostParameters::createHostParameter (cutoff);
+    EXPECT_EQ (cutoffHost->convertFrom0to1 (0.4001f), cutoffHost->convertFrom0to1 (0.4003f));
+    EXPECT_LT (HostParameters::plainValueOfPoint (*cutoffHost, cutoff, 0.4001f),
+               HostParameters::plainValueOfPoint (*cutoffHost, cutoff, 0.4003f));
+
+    Parameter linear (1, "Linear", ParameterSpec (-12.0f, 6.0f, ParameterKind::decibels, {}), 0.0f, 0);
+    const auto linearHost = HostParameters::createHostParameter (linear);
+    EXPECT_NEAR (HostParameters::plainValueOfPoint (*linearHost, linear, 0.12345f), -12.0f + 18.0f * 0.12345f, 1.0e-4f);
+
+    // The product's own ranges: a point is worth what the parameter's function gives for the
+    // input as it came, on a step (offset 0) and between two.
+    CobaltDriftParameterList list;
+    for (const auto* parameter : list.inOrder)
+    {
+        if (parameter->normalisedToValue == nullptr || parameter->valueToNormalised == nullptr
+            || parameter->kind == ParameterKind::integer || parameter->kind == ParameterKind::onOff)
+            continue;
+        SCOPED_TRACE (parameter->id);
+        const auto host = HostParameters::createHostParameter (*parameter);
+        for (int k = 0; k < 1000; k += 7)
+            for (const float offset : { 0.0f, 0.0003f, 0.0007f })
+            {
+                const auto x = (float) k * 0.001f + offset;
+                auto expected = x;
+                parameter->normalisedToValue (parameter->minValue, parameter->maxValue, &expected, 1);
+                expected = host->getNormalisableRange().snapToLegalValue (expected);
+                EXPECT_NEAR (HostParameters::plainValueOfPoint (*host, *parameter, x), expected,
+                             1.0e-4f * std::max (1.0f, std::abs (expected)))
+                    << "at " << x;
+            }
+    }
+}
+
 TEST (HostParameters, SetterSendsOnlyRealChanges)
 {
     juce::AudioParameterInt integer (juce::ParameterID { "Integer", 1 }, "Integer", 0, 10, 3);
@@ -550,58 +682,8 @@
     // by other ways (a user's edit, a restored state, a first point on the very value it
     // holds). After every block both hold the same value, bit for bit, their trees'
     // listeners heard the same values, and an undo puts back the same value in both.
-    struct Heard : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float value) override { values.push_back (value); }
-        std::vector<float> values;
-    };
-    // One processor with a listener on `Cutoff`, plus a count of the blocks in which the point was
-    // left unapplied.
-    struct Side
-    {
-        RecordingProcessor processor;
-        Heard heard;
-        juce::RangedAudioParameter* cutoff = processor.parameterState.getParameter ("Cutoff");
-        int left = 0;
-
-        Side() { processor.prepareToPlay (48000.0, 64); processor.parameterState.addParameterListener ("Cutoff", &heard); }
-        ~Side() { processor.parameterState.removeParameterListener ("Cutoff", &heard); }
-
-        // Each block carries one point, on the last sample (63) of a 64-sample block. The leaving
-        // side lets `receiveLastAutomationPoint` decide whether to skip; the other side reports
-        // the point and then sets the value.
-        void block (double point, bool mayLeave)
-        {
-            const auto index = cutoff->getParameterIndex();
-            processor.beginAutomationPoints (64);
-            bool leave = false;
-            if (mayLeave)
-                leave = processor.receiveLastAutomationPoint (index, 63, point);
-            else
-                processor.receiveAutomationPoint (index, 63, point);
-            if (leave)
-                ++left;
-            else if (cutoff->getValue() != (float) point)
-                cutoff->setValueNotifyingHost ((float) point);
-            juce::AudioBuffer<float> audio (2, 64);
-            audio.clear();
-            juce::MidiBuffer midi;
-            processor.processBlock (audio, midi);
-        }
-    };
-    Side always, leaving;
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
-    // Compares the normalised value, the plain value, the tree's raw value, what the listeners
-    // heard, and the preset's modified flag.
-    const auto compare = [&] (const char* when) {
-        SCOPED_TRACE (when);
-        EXPECT_TRUE (same (always.cutoff->getValue(), leaving.cutoff->getValue()));
-        EXPECT_TRUE (same (HostParameters::getPlainValue (*always.cutoff), HostParameters::getPlainValue (*leaving.cutoff)));
-        EXPECT_TRUE (same (always.processor.parameterState.getRawParameterValue ("Cutoff")->load(),
-                           leaving.processor.parameterState.getRawParameterValue ("Cutoff")->load()));
-        EXPECT_EQ (always.heard.values, leaving.heard.values);
-        EXPECT_EQ (always.processor.presetManager->isModified(), leaving.processor.presetManager->isModified());
-    };
+    PointReceiver always ("Cutoff"), leaving ("Cutoff");
+    const auto compare = [&] (const char* when) { expectSameState (always, leaving, when); };
     const auto both = [&] (double point) { always.block (point, false); leaving.block (point, true); };
     // Sends points on a straight line from `from` towards `to`, stopping short of `to`. Over
     // 0.4..0.41 in 40 blocks each step is 0.00025, a quarter of a grid step, so many points fall
@@ -614,7 +696,7 @@
     // First points on the very value the parameter holds from the start (nothing to
     // set, nobody told), then within its step (the tree's adapter tells of its first
     // change whatever it is).
-    const auto start = (double) always.cutoff->getValue();
+    const auto start = (double) always.parameter->getValue();
     both (start);
     both (start);
     // 0.0002 above the start still lies within the step that is held.
@@ -624,12 +706,12 @@
     compare ("a slow line");
 
     // The user moves it, then the host's points come back to the step they held before.
-    const auto held = always.cutoff->getValue();
+    const auto held = always.parameter->getValue();
     for (auto* side : { &always, &leaving })
     {
         // Opens a new undo transaction so the user's edit can be undone on its own.
         side->processor.undoManager.beginNewTransaction();
-        HostParameters::setPlainValueNotifyingHost (*side->cutoff, 5000.0f);
+        HostParameters::setPlainValueNotifyingHost (*side->parameter, 5000.0f);
         side->processor.parameterState.copyState();
     }
     compare ("a user's edit");
@@ -644,10 +726,10 @@
     // The state is saved from one side only, so both sides restore identical data.
     always.processor.getStateInformation (saved);
     for (auto* side : { &always, &leaving })
-        side->cutoff->setValueNotifyingHost (0.9f);
+        side->parameter->setValueNotifyingHost (0.9f);
     // Records the value last asked for before the restore; the next point, 0.0003 above it, lies
     // on that step.
-    const auto last = leaving.cutoff->getValue();
+    const auto last = leaving.parameter->getValue();
     for (auto* side : { &always, &leaving })
         side->processor.setStateInformation (saved.getData(), (int) saved.getSize());
     compare ("a restored state");
@@ -664,3 +746,51 @@
     // actually exercised.
     EXPECT_GT (leaving.left, 20) << "points within a step leave the parameter as it is";
 }
+
+TEST (ProcessorBridge, PointsOfOtherKindsOfParameterEndInTheSameStateToo)
+{
+    // The comparison above for a percentage, a time, a gain, a fine tuning, a choice, a
+    // parameter that jumps and a switch, in normalised values only, after every block.
+    for (const char* id : { "Amount", "Attack", "OutputGain", "Fine", "Ratio", "Algorithm", "SequencerSnap" })
+    {
+        SCOPED_TRACE (id);
+        PointReceiver always (id), leaving (id);
+        ASSERT_NE (always.parameter, nullptr);
+        ASSERT_NE (leaving.parameter, nullptr);
+        const auto both = [&] (double point, const char* when) {
+            always.block (point, false);
+            leaving.block (point, true);
+            expectSameState (always, leaving, std::string (when) + ", point " + std::to_string (point));
+        };
+
+        const auto start = (double) always.parameter->getValue();
+        both (start, "the value held from the start");
+        both (start, "the value held from the start, again");
+
+        // A quarter of a grid step per block, so a parameter on the grid is left in most of them.
+        for (int k = 0; k < 40; ++k)
+            both (0.4 + 0.00025 * k, "a slow line");
+        if (HostParameters::pointTargetOf (*leaving.parameter) != nullptr)
+        {
+            EXPECT_GT (leaving.left, 10);
+        }
+
+        for (const double point : { 0.0, 0.0, 1.0, 1.0, 0.5, 0.5 })
+            both (point, "the ends and the middle");
+
+        // The user moves it away; the point that comes next is the one sent just before.
+        for (auto* side : { &always, &leaving })
+            HostParameters::setPlainValueNotifyingHost (*side->parameter, side->parameter->convertFrom0to1 (0.9f));
+        expectSameState (always, leaving, "a user's edit");
+        both (0.5, "back on the point before the edit");
+
+        std::mt19937 rng { 1234 };
+        std::uniform_real_distribution<double> unit { 0.0, 1.0 };
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto point = unit (rng);
+            both (point, "a random point");
+            both (point, "the same random point again");
+        }
+    }
+}
